ScanSegment is hard to follow because a failed read shares one path with a successful one. The error is tested before matching, again before the search for embedded programs, and once more while the result goes into the job. The rule that a match end may only pull a job's limit down is also written out twice, in Limit and in ScanSegment.

Please make the failure case separate and easy to read, and state the limit rule in one place. Results, error reporting, segment skipping and locking must stay as they are, as must the interface that callers use.

ScanSegment reads a window of the file into the worker's buffer, matches it, optionally looks for embedded programs, and then takes the mutex to fold what it found into the job. The read's result, err, is carried through all of that. It guards ScanWindow, it guards finder.Look, and it is tested a third time under the lock, where the error is stored and job->limit becomes 0. To see what a failed read does, one has to check that every step in between is harmless when nothing was scanned.

It is harmless today. With err set, match.found and match.prefilter_end stay empty, and the finder has been given no bytes, so it contributes no places. The worker's counts have not been touched by this segment, so there should be nothing to append. The only lasting effects of a failure are therefore the stored error and the zero limit, which means the failure can be finished right after ReadAt.

I handle err immediately after the read: take the mutex, store the error unless the job already has one, set the limit to 0 and return. The lock_guard sits inside that branch and releases the mutex on return, just as the one at the end of the function does on the normal path, so the caller meets the same lock state either way. After the branch the read is known to have succeeded, and both guards on err can go. The buffer and the byte count got then form one span, window, which goes to both ScanWindow and finder.Look instead of being assembled twice.

The second awkwardness is the limit. Limit and the match branch of ScanSegment each take the minimum of job->limit and an end offset. They express one rule: segments starting at or after that end need not run, and the limit never moves back up. I put it into a small function, LowerLimit, in the unnamed namespace. It takes no lock and its comment says that the mutex must be held, which is true in both places. Calling Limit from ScanSegment would not work, because Limit locks mutex_ itself and ScanSegment already holds it there; std::mutex is not recursive. The error branch keeps its plain assignment of 0, since that abandons the scan and does not report a match end.

The merging of places, prefilter end and match moves into MergeFindings, also in the unnamed namespace. A new private member would need a declaration in the class, whereas Job and Result are public nested types, so a free function can work on them without touching the interface. I leave the subsignature counts in ScanSegment: they live in the worker and have to be reset for its next segment, so they belong with the worker's handling and not with the job's findings.

Take a job of 16 MiB whose limit is still 16 MiB, and a match in segment 1 that ends at 5 MiB. The present code stores the earlier of the known match and this one, then sets the limit to min(16 MiB, 5 MiB), which is 5 MiB. MergeFindings does the same through LowerLimit. If Limit is later called with 9 MiB, the limit stays at 5 MiB before and after.

Now take a read that fails with error 5 on a job without an error. Today the code builds an empty context and an empty finder, then stores 5 and sets the limit to 0. The new branch stores 5, sets the limit to 0 and returns. If another segment then fails with error 13, result.error stays 5 in both versions, because the first error under the mutex wins. A short read without an error is not a failure: err is 0, and window covers exactly the got bytes that arrived.

Tests should pin down behaviour, not the new functions. Useful cases are a read failure on one segment, with Wait returning that error, and matches in two segments, where the one with the earlier end must win whichever segment finishes first. A third case should check that embedded program places and the smallest prefilter end still arrive when several segments contribute. Callers in the matcher use Get, MakeHelper, Limit and Wait, and none of those signatures change.

@@ -18,6 +18,24 @@
 
 constexpr unsigned kMaxWorkers = 8;
 constexpr size_t kBufferSize = vdf::kMaxBlockOverlap + SegmentScanner::kSegmentSize;
+
+// Segments of `job` that start at `end` or later need not run. Under the scanner's mutex.
+void LowerLimit(SegmentScanner::Job* job, uint64_t end) { job->limit = std::min(job->limit, end); }
+
+// Takes what one segment found into the result of its job. Under the scanner's mutex.
+void MergeFindings(const MatchContext& match, const EmbeddedProgramFinder& finder, SegmentScanner::Job* job) {
+  SegmentScanner::Result& result = job->result;
+  for (const auto* places : {&finder.found(), &finder.unchecked()}) {
+    result.programs.insert(result.programs.end(), places->begin(), places->end());
+  }
+  if (match.prefilter_end) {
+    result.prefilter_end = std::min(result.prefilter_end.value_or(*match.prefilter_end), *match.prefilter_end);
+  }
+  if (match.found) {
+    result.match = Earlier(result.match, match.found);
+    LowerLimit(job, match.found->end);
+  }
+}
 
 // A worker's buffer and scratch space; false when either cannot be made.
 bool Equip(const Definitions* defs, const hs_scratch_t* scratch, SegmentScanner::Worker* worker) {
@@ -94,7 +112,7 @@
 
 void SegmentScanner::Limit(Job* job, uint64_t end) {
   std::lock_guard lock(mutex_);
-  job->limit = std::min(job->limit, end);
+  LowerLimit(job, end);
 }
 
 SegmentScanner::Result SegmentScanner::Wait(Job* job, Worker* helper) {
@@ -151,34 +169,25 @@
   const uint64_t end = std::min(job->size, first + kSegmentSize);
   size_t got = 0;
   const int err = job->file->ReadAt(start, worker->buffer.get(), static_cast<size_t>(end - start), &got);
+  if (err) {
+    std::lock_guard lock(mutex_);
+    if (!job->result.error) job->result.error = err;
+    job->limit = 0;  // the scan is incomplete anyway
+    return;
+  }
+  const std::span<const uint8_t> window(worker->buffer.get(), got);
   MatchContext match;
   match.defs = defs_;
   match.file_types = job->like.file_types;
   match.program = job->like.program;
   match.counts = job->like.counts ? &worker->counts : nullptr;
   match.file_size = job->size;
-  if (!err) {
-    ScanWindow(defs_->block_database.get(), worker->scratch, {worker->buffer.get(), got}, start,
-               first, &match);
-  }
+  ScanWindow(defs_->block_database.get(), worker->scratch, window, start, first, &match);
   EmbeddedProgramFinder finder;
-  if (!err && job->find_programs) finder.Look({worker->buffer.get(), got}, start);
+  if (job->find_programs) finder.Look(window, start);
   std::lock_guard lock(mutex_);
   Result& result = job->result;
-  for (const auto* places : {&finder.found(), &finder.unchecked()}) {
-    result.programs.insert(result.programs.end(), places->begin(), places->end());
-  }
-  if (err) {
-    if (!result.error) result.error = err;
-    job->limit = 0;  // the scan is incomplete anyway
-  }
-  if (match.prefilter_end) {
-    result.prefilter_end = std::min(result.prefilter_end.value_or(*match.prefilter_end), *match.prefilter_end);
-  }
-  if (match.found) {
-    result.match = Earlier(result.match, match.found);
-    job->limit = std::min(job->limit, match.found->end);
-  }
+  MergeFindings(match, finder, job);
   // Each segment appends its own counts, so a body can occur several times in the list. The reset
   // readies the worker for a segment of another job.
   for (uint32_t body : worker->counts.touched()) result.counts.emplace_back(body, worker->counts.Count(body));
